At levels 2 and 3, `KVATPConnectMessage::Describe` loses the trading system id when the names are long. The id comes after the user name, full name or session id, and the formatted text is cut at 511 characters. A long name therefore removes the id, or leaves only its first digits, which read as a different trading system. The id should always appear whole, and a full name should not vanish behind a long user name. A shortened name should visibly show that it was shortened. Descriptions that fit today must stay exactly as they are.

`Describe` builds its level 2 and level 3 texts with `OMBXFormatString`. That function cuts its result at 511 characters without saying so. In both formats the variable-length text comes first and the trading system id comes last: "Connect %s to Trading System %u" and "%s TS:%u ". Whatever overflows is therefore taken from the end, and the end is the id.

The names can really be long. `EncipheredText` refuses a text only when its length with the zero byte exceeds 65,535, so a full name may be far longer than the whole description. The connection code passes its full name to `SetFullName` as a matter of course, and level 2 puts that name in brackets straight after the user name. How long the names are in daily use I do not know, but this message does not keep them short.

Losing the id completely is bad, but losing half of it is worse. Take a user name of 483 letters, no full name and trading system 42, and assume `GetPrintString` hands the name back unchanged. The fixed words of level 2 take 27 characters, so the full text needs 512. The present code drops the last character and prints "to Trading System 4". A reader cannot tell that this is a cut 42 and not a genuine 4.

A second example is a user name of 600 letters, the full name "Trader One" and trading system 7. Today the result is "Connect " followed by 503 letters of the user name, and nothing else. The full name, the words about the trading system and the id are all gone. Level 3 behaves the same way: a session id of 600 letters fills all 511 characters and "TS:7" never appears.

The simplest cure would be to build the text by concatenation, with no limit at all. I decide against it. A description is probably meant for a log line or a screen, and a name of tens of thousands of characters would then go there in full. The present limit also bounds what a caller gets, and I see no reason to take that away. Putting the id in front of the names would save it too, but it would change every description, including the short ones that work well today.

So I keep the formats, their order and the 511 limit, and I shorten the names before they are formatted. To learn how much room they have, `Describe` first formats the text with an empty name and subtracts its length from the limit. The measurement uses the same format constant as the final text, so a later change of wording cannot leave a stale count behind. For level 2 and id 7 the room is 483 characters. For level 3 and id 7 it is 505.

At level 2 two names may compete for that room. Giving the user name first claim would let it push out the full name again, which is half of the problem. I give each name about half of what remains after the two brackets, and whatever one name does not need goes to the other. Two calls to `std::min` express this. If both names fit together, each one's room is at least its own length, so neither is touched.

With the 600-letter user name, "Trader One" and id 7, the brackets leave 481 characters. The full name needs 10, so the user name gets 471: 468 letters and the three dots that mark the cut. The result is exactly 511 characters long and ends in "[Trader One] to Trading System 7". With the 483-letter user name and id 42 the room is 482, so 479 letters and the dots are kept, and the id reads 42. If both names are very long and the id is 7, they get 241 and 240 characters.

The mark counts towards the room; otherwise the final formatting would cut the id after all. Shortening also needs room for the mark itself, so I want to be sure that there is always enough. An `unsigned int` id has at most ten digits, which leaves 474 characters at level 2 in the worst case. A `static_assert` ties the longer format, the digits, the brackets and two marks to the limit, so a much longer wording would fail to compile.

The place of the cut deserves some care as well. If a name is UTF-8 text, stopping at an arbitrary byte can leave half a character in front of the dots. I step back over continuation bytes, at most three, to the start of that character. If three steps do not reach a start, the bytes are not UTF-8, and I keep the original position. For another 8-bit encoding the cost is at most three letters. The result may then be a few characters shorter than 511, which does no harm.

Null needs separate thought. At level 2 the result of `GetPrintString` goes into a `KVATUString` today, which treats null as empty, and it still does. At level 3 the pointer goes straight into the format. I do not know whether `GetPrintString` can return null for a missing session id. `FittingName` therefore hands a null pointer or a fitting name back untouched, and level 3 passes the formatter exactly what it passes now.

One small difference remains with a zero byte inside a full name. Today the joined text goes through "%s", so such a byte also swallows the closing bracket. Now each name ends at its own first zero byte and the bracket always follows. A decoded full name probably never contains one, so I accept this as harmless.

Tests should pin the boundary first. With id 7 and no full name, a user name of 483 letters must come out whole, in a text of 511 characters. At 484 letters the text must contain the dots and still end in "to Trading System 7". The case with id 42 and 483 letters is worth its own check, because it is the one that shows a wrong id today. The same pair for level 3 lies at 505 and 506 letters.

Further tests should cover two long names, a long user name with a short full name and the reverse, the largest id 4294967295, and a multi-byte character across the cut. Each long case should check that the length never exceeds 511 and that the id stands at the end. The user and session ids in these tests should be ones that `GetPrintString` returns as given, which still has to be checked. Short names should be compared with the exact strings of today. The level 1 text and the default branch need no change, since neither formats a name.

@@ -4,7 +4,9 @@
  * checks its inputs before the first append; the setters then add optional fields behind it. Going
  * the other way, a getter calls EnsureFieldData before it reads its member, and GetFieldData sorts
  * the fields by id into members, the identification or CheckField. The setters write to the body
- * alone, so a getter answers what was decoded, not what a setter was given.
+ * alone, so a getter answers what was decoded, not what a setter was given. Describe shortens names
+ * that are too long for its text, so that the trading system's id, which comes behind them, is
+ * always there whole.
  */
 #include "protocol/session/connect_message.h"
 
@@ -15,12 +17,39 @@
 #include "utilities/errors/errors.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 const char* const kBadParameters = "Bad parameters for connect message";
+
+// The texts of Describe at levels 2 and 3. The id comes last in both, so a name that is too long
+// would push it out of the text.
+constexpr char kConnectFormat[] = "Connect %s to Trading System %u";
+constexpr char kSessionFormat[] = "%s TS:%u ";
+
+// The longest text that OMBXFormatString makes; it cuts off whatever goes beyond.
+constexpr size_t kDescriptionLimit = 511;
+
+// Ends a shortened name and counts towards the room that the name has.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The brackets around the full name.
+constexpr size_t kBracketsLength = 2;
+
+// The digits of the largest 32-bit id, 4294967295.
+constexpr size_t kMostIdDigits = 10;
+
+// The bytes that may follow the first one in a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Even beside the longest id, two shortened names have room for more than their marks.
+static_assert(sizeof(kConnectFormat) + kMostIdDigits + kBracketsLength + 2 * kCutMarkLength < kDescriptionLimit,
+              "the level 2 text leaves no room for names");
 
 // Seconds by which local time is ahead of GMT, as peers expect it: the local
 // broken-down time made back into a time value, minus the GMT broken-down
@@ -51,6 +80,56 @@
     if (len > 0xFFFFu)
         throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, kBadParameters);
     return KVATPField::Buffer(id, text, static_cast<unsigned short>(len), true);
+}
+
+// True for a byte inside a UTF-8 character, any but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of a name and the cut mark, together at most `room` characters.
+// REQUIRES: the name is longer than `room`, and `room` is more than the mark.
+std::string ShortenedName(const char* name, size_t room)
+{
+    // name[keep] is the first byte left out. When it lies inside a UTF-8 character, the whole
+    // character goes, so that no half of it stands before the mark.
+    const size_t keep = room - kCutMarkLength;
+    size_t start = keep;
+    for (size_t back = 0; back < kMostContinuationBytes && start > 0 && IsContinuationByte(name[start]); ++back)
+        --start;
+    // Still no first byte: this is not UTF-8, and any place is as good as another.
+    const size_t end = IsContinuationByte(name[start]) ? keep : start;
+    return std::string(name, end) + kCutMark;
+}
+
+// The name itself when it is null or fits into `room` characters; otherwise its
+// shortened form, which is put into `cut` and lives as long as that does.
+const char* FittingName(const char* name, size_t room, std::string& cut)
+{
+    if (name == nullptr || std::strlen(name) <= room)
+        return name;
+    cut = ShortenedName(name, room);
+    return cut.c_str();
+}
+
+// "<name>[<full name>]", or the name alone when the full name is empty, in at
+// most `room` characters.
+KVATUString JoinedNames(const KVATUString& name, const KVATUString& fullName, size_t room)
+{
+    std::string cutName;
+    if (fullName.empty())
+        return KVATUString(FittingName(name.c_str(), room, cutName));
+
+    // Each name may have half of the room, and what one does not need goes to the other. Two names
+    // that fit together are therefore both left as they are. Example: 481 characters for a name of
+    // 600 and a full name of 10 give the name 471 and leave the full name whole.
+    const size_t both = room - kBracketsLength;
+    const size_t half = both / 2;
+    const size_t nameRoom = both - std::min(std::strlen(fullName.c_str()), half);
+    const size_t fullNameRoom = both - std::min(std::strlen(name.c_str()), both - half);
+
+    std::string cutFullName;
+    KVATUString joined(FittingName(name.c_str(), nameRoom, cutName));
+    joined += KVATUString("[") + FittingName(fullName.c_str(), fullNameRoom, cutFullName) + "]";
+    return joined;
 }
 
 }  // namespace
@@ -306,13 +385,22 @@
     case Level2: {
         // The session id stands in only when no user name was decoded. The password is not used at
         // any level.
-        KVATUString who = KVATPNameMap::GetPrintString(m_username != nullptr ? m_username : m_sessionId);
-        if (!m_fullName.empty())
-            who += KVATUString("[") + m_fullName + "]";
-        OMBXFormatString(text, "Connect %s to Trading System %u", who.c_str(), m_tsId);
+        const KVATUString name = KVATPNameMap::GetPrintString(m_username != nullptr ? m_username : m_sessionId);
+        // Formatted without a name first, to measure what the names must leave free.
+        OMBXFormatString(text, kConnectFormat, "", m_tsId);
+        const KVATUString who = JoinedNames(name, m_fullName, kDescriptionLimit - text.length());
+        OMBXFormatString(text, kConnectFormat, who.c_str(), m_tsId);
         break;
     }
-    case Level3: OMBXFormatString(text, "%s TS:%u ", KVATPNameMap::GetPrintString(m_sessionId), m_tsId); break;
+    case Level3: {
+        // Measured in the same way as level 2.
+        OMBXFormatString(text, kSessionFormat, "", m_tsId);
+        std::string cut;
+        const char* session =
+            FittingName(KVATPNameMap::GetPrintString(m_sessionId), kDescriptionLimit - text.length(), cut);
+        OMBXFormatString(text, kSessionFormat, session, m_tsId);
+        break;
+    }
     default: text = GetName(false); break;
     }
     return text;
